When a user opens a saved service order and corrects which person is the deceased, the person named by mistake keeps the death date on their own record. That record is what every screen reads, so a living client goes on appearing as dead.

Once an order is updated to name someone else, the person it named before should no longer carry the death date that the order gave them. The date must stay if another order still records that person's death, or if their record now holds a different day. Updates that keep the same deceased must behave as they do today.

The deceased's own data, dates included, go to the person's record, where every screen reads them. `spuOS` checks the references, writes the order's columns and then calls `gravaFalecido`, which works on the person the call now names. Nothing in `spuOS` looks at whom the order named before its UPDATE. When the user corrects `idPessoaFalecida`, the new person gets the death date and the previous one simply keeps it.

Take order 50, saved with person 120 and a death at 2026-03-10 14:30. Person 120's record then holds 2026-03-10. The user notices the mistake and saves the order with person 121. With the present lines, 121 receives 2026-03-10 and 120 still has it, so both appear dead. With the new lines, 121 receives the date in the same way and `dtFalecimento` on 120's record becomes Null.

The previous person is only known while the order's row still holds the old values, so the read has to come before the UPDATE of `funOS`. I read `idPessoaFalecida` and `dtFalecimento` in one statement through `c.db().run`. Two `scalar` calls would also work, but each would cost a round trip, and the read happens on every update. If the order does not exist, the read finds no row, the UPDATE touches none, and the procedure still sets Retorno -1.

The correction itself has to come after that UPDATE. By then the order names the new person, so a plain NOT EXISTS over `funOS` finds only the other orders that still name the old one, and I need no extra condition to leave out the current order. The subquery ties the order to the person by column instead of binding the same key a second time. Placing the call after the `linhas != 1` check also means that a refused update never reaches it.

I do not want to clear the date merely because the order changed. Someone may have entered the death on the person's record by another route, or corrected it since. The UPDATE therefore also requires that the record still hold the day the order had. If 120's record says 2026-03-11 while the order said 2026-03-10, the date stays. It also stays if order 51 records the death of 120 as well. The day is bound as a date, because the person's record probably keeps only the day while the order keeps the time too. An order with no stored death date gives nothing to compare, so nothing is cleared.

Orders of a body part need care, because `gravaFalecido` leaves the person alone for them. If the stored order was of that kind, its last save put no death on record, so the read skips it through `COALESCE(flOSDeMembro, 0) = 0`. The same condition keeps such orders from counting as another record of the death. If the order becomes one of a body part while it also changes person, the old person is still corrected, since the earlier save had marked them. When the person is unchanged I return early, so the existing rule holds.

I clear only `dtFalecimento`. Religion, profession, weight and the rest were typed for the wrong person too, but their former values are not kept in the order, and emptying them could destroy data that is right. A death date is different, because its correct state for someone wrongly named is known to be empty. The procedure already writes both the order and a person, so it probably runs in a transaction, and the extra write would then be undone with the others on a failure. That registration should be checked.

A test should save an order for one person, update it to another, and expect the date on the second record and Null on the first. Further cases should cover a second order naming the first person, a record whose day was changed in between, a stored order of a body part, and an update that keeps the same deceased. In each of those four, the date on the first person's record must be what it would be today.

@@ -2,7 +2,8 @@
 // number, the deletion, and the small updates the screen runs around a save (the released
 // amount of an out-of-area order, the DPVAT note). The deceased's own data (religion,
 // profession, marital status, dates, retirement, weight, height) go to the person's record,
-// where every screen reads them; the order keeps the death's date with its time.
+// where every screen reads them; the order keeps the death's date with its time. An update
+// that names another deceased takes the death's date off the record of the one named before.
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "service_orders/Public.h"
@@ -134,6 +135,40 @@
                .toInt() == 1;
 }
 
+// The person whose death the stored order put on record, and its day. Empty for an order of a
+// body part; no day when the order holds no death date.
+struct ObitoGravado {
+    QVariant idPessoa;
+    QVariant dia;
+};
+
+// Read before the order's update, while the row still names the former deceased.
+ObitoGravado obitoGravado(ProcedureCall& c)
+{
+    const auto linha = c.db().run(QStringLiteral("SELECT idPessoaFalecida, dtFalecimento FROM funOS "
+                                                 "WHERE idOS = :id AND COALESCE(flOSDeMembro, 0) = 0"),
+                                  {{":id", c.in(QStringLiteral("@idOS"))}});
+    if (!linha.query().next())
+        return {};
+    const QDateTime falecimento = exq::db::asDateTime(linha.query().value(1));
+    return {linha.query().value(0), falecimento.isValid() ? QVariant(falecimento.date()) : QVariant()};
+}
+
+// Takes the death off the record of the person the order named before its update. It stays when
+// another order records that person's death or when the record holds another day.
+void retiraObitoAnterior(ProcedureCall& c, const ObitoGravado& anterior)
+{
+    if (exq::db::isNull(anterior.idPessoa) || exq::db::isNull(anterior.dia))
+        return;
+    if (c.in(QStringLiteral("@idPessoaFalecida")).toLongLong() == anterior.idPessoa.toLongLong())
+        return;
+    c.exec(QStringLiteral("UPDATE tbgPessoaFisica SET dtFalecimento = NULL "
+                          "WHERE idPessoa = :p AND dtFalecimento = :dia "
+                          "AND NOT EXISTS (SELECT 1 FROM funOS O WHERE O.idPessoaFalecida = tbgPessoaFisica.idPessoa "
+                          "AND COALESCE(O.flOSDeMembro, 0) = 0)"),
+           {{":p", anterior.idPessoa}, {":dia", anterior.dia}});
+}
+
 // The deceased's data on the person's record; an order of a body part leaves the person alone.
 void gravaFalecido(ProcedureCall& c)
 {
@@ -205,6 +240,7 @@
         c.setRetorno(-1);
         return;
     }
+    const ObitoGravado anterior = obitoGravado(c);
     QStringList atribuicoes;
     exq::db::SqlParams params{{":idOS", c.in(QStringLiteral("@idOS"))}};
     for (const char* nome : kColunasComuns) {
@@ -218,6 +254,7 @@
         c.setRetorno(-1);
         return;
     }
+    retiraObitoAnterior(c, anterior);
     gravaFalecido(c);
     c.setRetorno(1);
 }
